Speed up the cluster check in GetAndCheckClusterSet. Today every live entry that names a cluster makes its own claim in the shared TakenClusters, even when the files of a run lie back to back, so a run of neighbouring files rebuilds the same range again and again. After a conflict is found, the walk still goes through the remaining linked runs. Neighbouring files should cost far less, and a failed check should end without visiting further runs. The result must stay the same for the same input, and a successful check must claim the same clusters. After a failed check, claims may hold fewer clusters than today.

GetAndCheckClusterSet goes over the live entries of this run and of the runs linked after it, and calls claims.TryAdd once for each entry that names a cluster. TakenClusters keeps its ranges in a std::map and merges ranges that touch. When a new claim starts exactly where a stored range ends, TryAdd erases that range and emplaces a longer one. Files written one after another are the ordinary case on a card, so a run of such files pays for map lookups, a node freed and a node allocated for almost every entry, only to extend one range a little each time.

The second cost comes after a failure. The lambda sets bSound to false and returns, but ForEachLinked has no way to learn of that. It goes on to call the visitor for each later run up to the end of the chain or the kMaxLinkedRuns limit, and each of those calls returns at its first entry. The answer is already known by then, so this work has no value.

The live list is ordered by first cluster, and that order makes the first cost avoidable. While reading a run, I can keep one pending stretch from u32Start to u64End and extend it as long as the next entry starts exactly at u64End. Only when an entry starts anywhere else do I claim the pending stretch and begin a new one there. The last stretch is claimed when the run ends. I prefer this to a change inside TakenClusters, because extending its nodes in place would still cost a lookup per entry, and that class also serves other users such as the FAT walk.

Overlaps need no test of their own. An entry that starts before u64End is not equal to it, so the pending stretch is claimed first, and the entry opens a new stretch inside clusters that are now taken. TryAdd refuses that stretch when its turn comes. Two entries with the same first cluster fail in the same way. The initial stretch is empty, with both values 0, and TryAdd returns true for a count of 0 without storing anything. A run with no usable entries therefore passes, as it does now.

Take 4096 bytes per cluster and three live entries: a contiguous file of 10000 bytes at cluster 5, a contiguous file of 8192 bytes at 8, and a file with a FAT chain at 10. They take 3, 2 and 1 clusters. The present lines store the range from 5 up to 8, replace it with 5 up to 10, and replace that with 5 up to 11. The new lines store 5 up to 11 once. If the second entry starts at 7 instead, the present code fails on TryAdd(7, 2). The new code claims 5 to 7 because 7 is not 8, and then fails on the stretch starting at 7.

To end the walk early, I move the loop into a file-local template, WalkLinked, whose visitor returns false to stop. ForEachLinked is public and takes a function that returns void, so it keeps its signature and passes a visitor that always returns true. The step limit and the check for coming back to the first run move over unchanged, so both walks share one set of rules for cycles. The comment at the top of the file says that ForEachLinked claims the clusters, so its wording has to change too.

One effect can be noticed from outside. A refused stretch leaves nothing behind, whereas today the entries before the conflicting one stay claimed. If claims already holds cluster 10 and two contiguous files take 5 to 7 and 8 to 10, the present code leaves 5 to 7 claimed, and the new code adds nothing. PartitionBuilder returns as soon as the check of a member fails, so it probably drops its claims at that point, but this should be checked.

Tests should pin down the result for files back to back, for files with a gap, for an overlap inside one run, for two entries with equal first clusters, and for a conflict between two linked runs. A stretch that ends exactly at kLastClusterNumber must pass, and one cluster more must fail. After a successful check, Contains should be true for each cluster of a joined stretch and false for the cluster on either side of it.

@@ -4,7 +4,8 @@
  * deleted, notes live folders' first clusters, widens the run's cluster range and narrows the
  * largest possible cluster size. RecordSector grows the run, and the bitmap and up-case setters
  * mark it as a root folder. SetNext links runs that continue one another and shares their
- * cluster-size bounds; ForEachLinked then walks that chain to claim clusters and collect folders.
+ * cluster-size bounds; that chain is then walked to claim clusters, a stretch of neighbouring
+ * files at a time, and to collect folders.
  */
 #include "engine/exfat/complete/FileSet.h"
 
@@ -29,6 +30,19 @@
 std::uint64_t LargestPowerOfTwoDividing(std::uint32_t u32Value) {
     // countr_zero counts trailing zero bits, so 0x6000 (24576) gives 1 << 13 = 8192.
     return u32Value == 0 ? 1 : std::uint64_t{1} << std::countr_zero(u32Value);
+}
+
+/// Calls `visit` on `first` and the runs linked after it until a call returns false. False when
+/// a call did, true when the walk came to its end.
+template <typename Visit>
+bool WalkLinked(CFileSet const& first, Visit visit) {
+    CFileSet const* pAt = &first;
+    for (std::size_t steps = 0; pAt != nullptr && steps < kMaxLinkedRuns; ++steps) {
+        if (!visit(*pAt)) return false;
+        pAt = pAt->GetNext();
+        if (pAt == &first) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,12 +144,10 @@
 // Follows m_pNext until null or back to this run. A cycle that does not pass through this run is
 // cut only by the step limit, so runs in it may be visited more than once.
 void CFileSet::ForEachLinked(std::function<void(CFileSet const&)> const& visit) const {
-    CFileSet const* pAt = this;
-    for (std::size_t steps = 0; pAt != nullptr && steps < kMaxLinkedRuns; ++steps) {
-        visit(*pAt);
-        pAt = pAt->m_pNext;
-        if (pAt == this) break;
-    }
+    WalkLinked(*this, [&](CFileSet const& set) {
+        visit(set);
+        return true;
+    });
 }
 
 // Each entry takes one cluster, or for a contiguous file of known length ceil(length / cluster
@@ -143,22 +155,26 @@
 // caller, so overlaps between runs are caught as well.
 bool CFileSet::GetAndCheckClusterSet(TakenClusters& claims, std::uint64_t u64BytesPerCluster) const {
     if (u64BytesPerCluster == 0) return false;
-    bool bSound = true;
-    ForEachLinked([&](CFileSet const& set) {
+    return WalkLinked(*this, [&](CFileSet const& set) {
+        // m_live is sorted by first cluster, so files lying back to back are gathered into one
+        // stretch [u32Start, u64End) and claimed together. An entry that overlaps the stretch
+        // starts a new one, whose claim then fails.
+        std::uint32_t u32Start = 0;
+        std::uint64_t u64End = 0;
         for (_tagFileBaseInfo const& info : set.m_live) {
-            // After the first failure the remaining entries, and the entries of later runs, are
-            // skipped.
-            if (!bSound) return;
             if (!exfat::NamesCluster(info.u32FirstCluster)) continue;
             std::uint64_t u64Clusters = 1;
             if (info.u8NoFatChain != 0 && LengthTells(info))
                 u64Clusters = (info.u64DataLength - 1) / u64BytesPerCluster + 1;
-            if (info.u32FirstCluster + u64Clusters - 1 > exfat::kLastClusterNumber ||
-                !claims.TryAdd(info.u32FirstCluster, u64Clusters))
-                bSound = false;
+            if (info.u32FirstCluster + u64Clusters - 1 > exfat::kLastClusterNumber) return false;
+            if (info.u32FirstCluster != u64End) {
+                if (!claims.TryAdd(u32Start, u64End - u32Start)) return false;
+                u32Start = info.u32FirstCluster;
+            }
+            u64End = info.u32FirstCluster + u64Clusters;
         }
+        return claims.TryAdd(u32Start, u64End - u32Start);
     });
-    return bSound;
 }
 
 // Appends without clearing `out`.
